The stereo downmix is checked for clipping with 5.1 sources alone, and the Vorbis front pair for four and six channels alone. Cover three to eight channels, in WAV and Vorbis order, and a back centre, so that a mistake in another layout is noticed.

The existing StereoDownmix test builds its WAV mix from WavSpeakers(0, 6) and works with one divisor, 2.41421, which is what each side of 5.1 sums to. Its full-scale check follows the same layout and asserts that the outputs stay at or below 32767.5f. VorbisFrontPair is asked about 4 and 6 channels. The scaling has to suit the speakers of each layout, so 5.1 alone says little about the others.

Suppose the mix always divided by 2.41421. A side with a front, a centre and two surrounds sums 1 + 3 * 0.7071 = 3.1213, so its gain would be about 1.293, and -32768 on each channel would come out near -42366. The 5.1 check would still pass, while a lower bound of -32768.5f fails for such a layout. Likewise, if VorbisFrontPair(5) returned {0, 1}, the questions about 4 and 6 channels would not reveal it. Asking about 5 does, because the header puts the centre between the fronts for 3 and for 5 to 8 channels.

I prefer a loop over channel counts and both channel orders to a table of expected gains per layout. The table would repeat the coefficients the 5.1 test already pins, whereas the property that matters here is the one StereoDownmix promises: no output exceeds full scale. I use the negative extreme because the existing loud frame is positive. I also require each side to be below zero, since a mix that returned silence would otherwise satisfy the bound. The trace names the channel count and the order, so a failure points to its layout.

The loop starts at three channels, because the mix matters for sources of more than two. The default WAV order for seven channels may not be symmetrical, so I do not compare the sides there. The back centre gets its own mask, 0x107, which names front left, front right, centre and back centre. That layout is symmetrical, so its fourth channel must have a positive gain that is equal on both sides. I leave the exact gain open, because the header's wording about a back centre going into both sides could be read in more than one way.

@@ -47,6 +47,27 @@
     return difference;
 }
 
+// Full scale on every channel stays within full scale whatever the layout, and reaches both sides.
+TEST(StereoDownmix, ThreeToEightChannelsCannotClip) {
+    for (int channels = 3; channels <= 8; ++channels) {
+        for (const bool vorbis : {false, true}) {
+            SCOPED_TRACE(std::to_string(channels) + (vorbis ? " Vorbis" : " WAV"));
+            const StereoDownmix mix(vorbis ? VorbisSpeakers(channels) : WavSpeakers(0, channels));
+            const std::vector<int16_t> loud(std::size_t(channels), -32768);
+            float l = 0, r = 0;
+            mix.Mix(loud.data(), l, r);
+            EXPECT_GE(l, -32768.5f);
+            EXPECT_GE(r, -32768.5f);
+            EXPECT_LT(l, 0);
+            EXPECT_LT(r, 0);
+        }
+    }
+    // FL FR FC BC: the back centre goes into both sides alike.
+    const StereoDownmix rear(WavSpeakers(0x107, 4));
+    EXPECT_GT(rear.leftGain(3), 0);
+    EXPECT_FLOAT_EQ(rear.leftGain(3), rear.rightGain(3));
+}
+
 TEST(StereoDownmix, FiveOneUsesTheItuCoefficientsScaledNotToClip) {
     // WAV order FL FR FC LFE BL BR: each side sums 1 + 0.7071 + 0.7071 = 2.4142 before scaling.
     const StereoDownmix mix(WavSpeakers(0, 6));
@@ -71,7 +92,8 @@
     EXPECT_LE(l, 32767.5f);
     EXPECT_LE(r, 32767.5f);
     EXPECT_EQ(VorbisFrontPair(4), (std::pair<int, int>{0, 1}));
-    EXPECT_EQ(VorbisFrontPair(6), (std::pair<int, int>{0, 2}));
+    for (const int channels : {3, 5, 6, 7, 8})
+        EXPECT_EQ(VorbisFrontPair(channels), (std::pair<int, int>{0, 2})) << channels;
 }
 
 // The 5.1 fixtures converted to WAV, against ffmpeg: the front pair without the mix, ffmpeg's
